In the web band tests, the path of the band's page is written out three times: in the loopback site's own address, in the address where nothing listens, and in the check that counts requests for the page. If one copy changed alone, the request counts would stop meaning anything. The site also repeats how it sends an answer, once for a path with its own answer and once for the common one. State the page's path once and send finished answers in one place. An empty answer given to a path may now mean no answer at all, as the common one does.

LoopbackSite and closedPort() have to agree on one thing, the path /riq-quintara.html. Today page() builds the full address with that path inside a format string, closedPort() builds the same address from its own server, and read() compares the start of the request with the literal "GET /riq-quintara.html ". Nothing ties the three together. If someone renamed the page in page() alone, read() would still serve the request through the common answer, but pageRequests would stay at 0, and a test comparing that count would fail for a reason far from the rename.

The second repetition is in the last two branches of read(). One looks up the path without its query in answers_, writes what it finds and disconnects; the other writes answer_ and disconnects. The first branch also cuts the query off twice, once for count and once for operator[]. The two branches differ only in which bytes they send, so that choice is the only part worth writing separately.

For the address I introduce a constant, kPagePath, and a small function, pageOn, that takes the QTcpServer. Both page() and closedPort() already hold a server and need only its port, so the function fits them without any change to what they return. I considered having closedPort() create a LoopbackSite and ask it for page(), but its purpose is a server that has gone away, and a plain QTcpServer says that more directly. A constant alone would still leave two copies of the format string.

In read() the count becomes a check that the request starts with "GET " and that path equals kPagePath. This matches the same requests as the present prefix. The path is the second piece of the request split at blanks, so it equals the constant exactly when the path is followed by a blank, which is what the trailing blank in the present literal demands. A request for /riq-quintara.html?x=1 is not counted today, and it is not counted afterwards either, because path keeps its query. I keep the method check so that a POST to the page still does not count.

For the answers I add a private answerTo that returns the path's own entry, or answer_ when there is none. It uses find on the map, so a lookup cannot insert an entry, and it cuts the query off once. Returning a const reference is safe here, since both candidates are members of the site and read() uses the result immediately. The endless branches stay ahead of it in the same order, because they keep a connection open and do not send a finished answer.

Take a site whose server listens on port 40000. page() gives the loopback address with port 40000 and the path /riq-quintara.html, both before and after. If serve() has been given /style.css, a request for /style.css?1 finds that entry under the present count and operator[], and it finds the same entry through answerTo. A request for a path nobody registered gets answer_ in both versions, or stays unanswered when answer_ is empty.

One case does differ. If serve() were given an empty QByteArray, the present branch would write nothing and close the connection, while the new one leaves the connection open, as an empty answer_ already does. I prefer the single rule that empty means no answer. The tests probably never depend on the difference, since an own answer is meant to be a full HTTP response with at least a status line, but every call to serve() should be checked for that.

I see no need for a new test case, because this is support code for the tests and the existing checks exercise it. The count of page requests pins down the comparison with kPagePath for the open port; for the closed one no request reaches the site, and the count stays at 0. A page that loads its own picture, style sheet and font pins down that registered paths win over the common answer, and the row where the site never answers in time exercises the empty case. Those checks should stay as they are, with the same expected values.

@@ -30,6 +30,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The path of the band's page on a site, and the page's address on `server`.
+constexpr char kPagePath[] = "/riq-quintara.html";
+
+QUrl pageOn(const QTcpServer& server) {
+    return QUrl(QStringLiteral("http://127.0.0.1:%1%2")
+                    .arg(server.serverPort())
+                    .arg(QLatin1String(kPagePath)));
+}
 
 // A site on 127.0.0.1 that answers every request with the same bytes, never when there are none,
 // or, when `endless`, with a page that never ends; a path it was told of gets its own answer. It
@@ -49,10 +58,7 @@
         });
     }
 
-    QUrl page() const {
-        return QUrl(
-            QStringLiteral("http://127.0.0.1:%1/riq-quintara.html").arg(server_.serverPort()));
-    }
+    QUrl page() const { return pageOn(server_); }
 
     void serve(const QByteArray& path, QByteArray answer) { answers_[path] = std::move(answer); }
 
@@ -68,7 +74,7 @@
             return;
         }
         const QByteArray path = request.split(' ').value(1);
-        pageRequests += request.startsWith("GET /riq-quintara.html ");
+        pageRequests += request.startsWith("GET ") && path == kPagePath;
         if (request.startsWith("GET /picture.png ")) {
             pictureRequest = request;
         }
@@ -76,14 +82,17 @@
             sendEndlessly(socket, path, request);
         } else if (endless_) {
             sendEndlessly(socket, ".html", request);
-        } else if (answers_.count(path.split('?').first()) != 0) {
-            socket.write(answers_[path.split('?').first()]);
+        } else if (const QByteArray& answer = answerTo(path); !answer.isEmpty()) {
+            socket.write(answer);
             socket.disconnectFromHost();
-        } else if (!answer_.isEmpty()) {
-            socket.write(answer_);
-            socket.disconnectFromHost();
         }
         request.clear();
+    }
+
+    // The path's own answer, whatever query follows the path, or else the common one.
+    const QByteArray& answerTo(const QByteArray& path) const {
+        const auto own = answers_.find(path.split('?').first());
+        return own != answers_.end() ? own->second : answer_;
     }
 
     void sendEndlessly(QTcpSocket& socket, const QByteArray& path, const QByteArray& request) {
@@ -217,7 +226,7 @@
 QUrl closedPort() {
     QTcpServer server;
     server.listen(QHostAddress::LocalHost);
-    return QUrl(QStringLiteral("http://127.0.0.1:%1/riq-quintara.html").arg(server.serverPort()));
+    return pageOn(server);
 }
 
 // Whether Qt WebEngine's code is in this process at all: the program loads it only for a page.
